F6 and Shift+F6 should take the keyboard focus round the panels of the board, but the cycle gets stuck. When the next panel is shown yet has nothing that can take the focus, such as a disabled list, the key does nothing, however often it is pressed. The cycle also loses its place when the focus stands beside a hidden list, and starts again from the end of the order. Such panels should be passed over, going on from where the focus is. Likewise, entering options that have nothing to focus should give the focus to the park.

`NextPanel` collects the visible panels in the order of `kPanels`, notes in `now` which of them has the focus, and computes exactly one target, `(now + by + panels.size()) % panels.size()`. If `EntranceOf` returns null for that target, the function ends without moving the focus. The next key press starts from the same `now` and reaches the same target, so the panels behind it cannot be reached in that direction.

Suppose only `List1`, `Frame3` and `List2` are visible, the focus is in `List1`, and every control in `Frame3` is disabled. F6 gives `(0 + 1 + 3) % 3 = 1`, which is `Frame3`. Its entrance is null, the focus stays in `List1`, and each further F6 repeats this. Shift+F6 from `List2` fails at `Frame3` in the same way.

A disabled list fails less openly. `EntranceOf` returns any `QListView` as its own entrance without looking at its state, so the caller believes that it has one. `QWidget::setFocus` does nothing on a disabled widget, though, and the focus stays put. If I only retried on a null entrance, a disabled list would still block the cycle, so `EntranceOf` has to answer null for it.

The third weakness is in how the position is found. A list counts as current while the focus is anywhere in its side panel, but the visibility test comes first and skips a hidden list before that check. With `List2` hidden and the focus on another control of its side, `now` keeps its starting value, as if the focus were outside every panel. F6 then goes to `List1` instead of on to `pb_Res`. This is probably rare, but it comes from the same mix of two questions: where the focus is, and which panels can be entered.

I therefore separate those questions. The list of panels holds every panel that is found under the park, hidden or not, so that positions follow `kPanels`. Whether a panel can be entered is decided only when the walk reaches it, by a small helper `Enter` that focuses the entrance and reports whether there was one. The walk takes up to `count` steps in the direction of `by` and stops at the first panel that lets it in.

The tempting alternative is to drop panels without an entrance while they are being collected. That keeps the single modulo expression, but it repeats the third problem: if the focus is in a panel that offers no entrance, for example on a control that takes focus by click only, that panel would vanish from the list and its position with it.

With all eight names found, the first example now has the focus at index 0. Step 1 tries index 1, `Frame3`, which refuses, and step 2 enters index 2, `List2`. Shift+F6 from `List2` tries index 1 and then enters index 0. In the hidden-list example `now` is 2, so F6 tries index 3, `pb_Res`, and Shift+F6 tries index 1, `Frame3`.

The arithmetic needs a check at its limits. The lowest sum comes from `now = 0`, `by = -1` and `step = count`, which gives `0 - count + count = 0`, so the remainder never becomes negative. From outside every panel, F6 still begins at index 0 and Shift+F6 at `count - 1`. When no panel is found, `count` is 0 and the loop body never runs, so the separate test for an empty list is no longer needed. When only the current panel can be entered, the last step returns to its entrance, which is what a cycle of one visible panel does today.

Keeping hidden panels in the list must not make them current. If the window still remembers a focus widget inside a hidden frame, today's code treats that as outside every panel, and I keep this by requiring `whole->isVisible()`. For a hidden list, `whole` is the side panel, which can be visible, and that is the case I want to count. `EntranceOf` must also refuse a hidden list now, since the visibility test no longer stands before it. For other panels its walk accepts visible controls only, so a hidden frame yields null already.

`EnterOptions` has the same gap: if the options are visible but have no entrance, neither branch moves the focus. The menu code calls it when the menu bar has the focus, so the focus would remain in the menu bar. Hidden options already send the focus to the park, and I treat options without an entrance the same way. As `Enter` fails for hidden options too, one condition covers both cases.

Tests should pin down F6 and Shift+F6 past a panel whose controls are all disabled, past a disabled list, and from a side panel whose list is hidden. They should also check that the focus stays where it is when no panel can be entered, that starting from the park still reaches the first or last panel that can be entered, and that `EnterOptions` focuses the park when every control of the options is disabled. The cycle with every panel usable should give the same order as before.

@@ -2,7 +2,8 @@
  * Moves the keyboard focus between panels found by object name under the park, and to the game
  * pieces. The window's keyPressEvent passes each key here before the play keys, and a true result
  * stops it there. NextPanel cycles through the visible panels in the order of kPanels, entering
- * each panel at its first control that takes Tab.
+ * each panel at its first control that takes Tab. A panel where nothing can take the focus is passed
+ * over like a hidden one, so that it does not stop the cycle.
  */
 #include "windows/board/focus_keys.h"
 
@@ -14,14 +15,17 @@
 namespace dtb {
 namespace {
 
-// In reading order; what is hidden is passed over.
+// In reading order; what is hidden or has nothing to take the focus is passed over.
 constexpr std::array kPanels{"List1",       "Frame3",        "List2",       "pb_Res",
                              "fra_Options", "fra_SOMBBdice", "fra_BBgumBB", "fra_ParkPlaces"};
 
-// The panel itself where it is a list, else its first control by the order of Tab.
+// The panel itself where it is a list, else its first control by the order of Tab. Null where
+// nothing can take the focus, as in a hidden panel.
 QWidget* EntranceOf(QWidget* panel) {
-  // A list takes the focus itself.
-  if (qobject_cast<QListView*>(panel) != nullptr) return panel;
+  // A list takes the focus itself, but a disabled one ignores setFocus.
+  if (qobject_cast<QListView*>(panel) != nullptr) {
+    return panel->isVisible() && panel->isEnabled() ? panel : nullptr;
+  }
   QWidget* control = panel;
   // The walk follows the focus chain from the panel until it comes back round to the panel, and
   // returns the first visible, enabled descendant that takes Tab, or null when there is none.
@@ -32,6 +36,14 @@
     control = control->nextInFocusChain();
   } while (control != panel);
   return nullptr;
+}
+
+// Gives the focus to the entrance of the panel. False if there is none; the focus then stays.
+bool Enter(QWidget* panel) {
+  QWidget* entrance = EntranceOf(panel);
+  if (entrance == nullptr) return false;
+  entrance->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -67,32 +79,38 @@
 
 void FocusKeys::EnterOptions() {
   auto* options = park_->findChild<QWidget*>(QStringLiteral("fra_Options"));
-  if (options == nullptr || !options->isVisible()) {
-    park_->setFocus(Qt::OtherFocusReason);
-  } else if (QWidget* entrance = EntranceOf(options)) {
-    entrance->setFocus(Qt::TabFocusReason);
-  }
+  // Where the options are hidden or have nothing to take the focus, the park gets it.
+  if (options == nullptr || !Enter(options)) park_->setFocus(Qt::OtherFocusReason);
 }
 
 void FocusKeys::NextPanel(int by) {
   QList<QWidget*> panels;
-  // Outside every panel, F6 gives (−1+1+n)%n = 0, the first panel, and Shift+F6 gives (0−1+n)%n =
-  // n−1, the last one.
+  // Outside every panel, the walk below starts for F6 at (−1+1+n)%n = 0, the first panel, and for
+  // Shift+F6 at (0−1+n)%n = n−1, the last one.
   qsizetype now = by > 0 ? -1 : 0;  // outside all of them
   const QWidget* focus = park_->window()->focusWidget();
   for (const char* name : kPanels) {
     auto* panel = park_->findChild<QWidget*>(QLatin1String(name));
-    if (panel == nullptr || !panel->isVisible()) continue;
+    if (panel == nullptr) continue;
     // A list stands on the panel of its side.
     const bool list = qobject_cast<QListView*>(panel) != nullptr;
     const QWidget* whole = list ? panel->parentWidget() : panel;
-    // A list counts as the current panel while the focus is anywhere in its side panel.
-    if (focus != nullptr && (whole == focus || whole->isAncestorOf(focus))) now = panels.size();
+    // A list counts as the current panel while the focus is anywhere in its side panel, even when
+    // the list itself is hidden.
+    const bool current = focus != nullptr && whole->isVisible() &&
+                         (whole == focus || whole->isAncestorOf(focus));
+    if (current) now = panels.size();
+    // Hidden panels keep their place here; the walk below passes over them.
     panels += panel;
   }
-  if (panels.isEmpty()) return;
-  const qsizetype next = (now + by + panels.size()) % panels.size();
-  if (QWidget* entrance = EntranceOf(panels[next])) entrance->setFocus(Qt::TabFocusReason);
+  // The first panel in the direction of `by` that can be entered gets the focus. Each panel is tried
+  // at most once; where none can be entered, the focus stays.
+  const qsizetype count = panels.size();
+  for (qsizetype step = 1; step <= count; ++step) {
+    // No step goes back by more than count, so the sum is never below zero.
+    const qsizetype next = (now + by * step + count) % count;
+    if (Enter(panels[next])) return;
+  }
 }
 
 }  // namespace dtb
